A water texture whose own palette has 255 or 256 entries can lose colours to the fog without need. Palettes taken over from paletted pictures may hold the same colour in several entries, yet each entry is judged alone. Colours that pixels use are then replaced by near matches, although giving up a repeated entry would free the room and change no pixel. A colour split over several entries also looks rarer than it is. Repeated entries should give way before a used colour does, and a colour should count with the pixels of all its entries. Textures without repeated colours must come out as they do today.

The fog needs two palette entries, so at most 254 of a texture's 256 entries can stay. Today `newPlaces` counts how many pixels of all mip levels use each index, sorts the entries by that count, and marks the first `kRoomForPixels` of them as kept. Whatever falls off the end is sent to the nearest kept colour. That is sound as long as each entry is a different colour, but nothing in the ranking checks this.

Repeats do reach this code. `reduceToOwnPalette` takes stored indices and colours as they are, and the texture import passes such a palette to `reserveFogEntries` for a "!" texture when fog is asked for and no game palette is in use. A paint program is free to write the same red into two entries and use both. The promise in the header is that pixels look the same unless the texture uses more than 254 colours, and a palette with 256 entries but 254 distinct colours breaks that promise today.

Take a palette of 256 entries, all used. Entries 10 and 200 are the same red with 500 and 400 pixels, entries 20 and 210 are the same green with 300 pixels each, and the two least used entries are 50 and 60 with 3 and 2 pixels. All other entries have distinct colours and more than 3 pixels. The present sort puts 50 and 60 last, so both are dropped and 5 pixels are painted with a neighbouring colour, while the spare red and the spare green keep their slots. With the new ranking, entry 10 stands for red with 900 pixels, entry 20 stands for green with 600, and 200 and 210 rank with 0. Those two go, and no pixel changes its look.

There is a second, subtler fault in the same ranking. Suppose entries 10 and 200 share a colour and have 2 pixels each, entry 90 has 3 pixels, and every other entry has at least 10, with no other repeats. Today both halves of the shared colour are dropped, so 4 pixels change. Counted together, that colour has 4 pixels on entry 10 and entry 200 is spare. Entry 200 goes at no cost, entry 90 goes as the rarest true colour, and 3 pixels change. The palette has 255 distinct colours, so one loss is unavoidable, but it should be the rarest one.

I split the counting and the ranking out of `newPlaces` into `entryUses` and `keepingOrder`, because the ranking now has two steps and a rule worth stating by itself. `keepingOrder` first sorts by use, exactly as today. Walking that order, the first entry met of each colour is its most used one, and the pixels of the colour's other entries are added to it. A second stable sort on those totals gives the final order. `newPlaces` then asks for that order and goes on to keep its front part as before.

Letting the most used entry stand for its colour, and not the one with the lowest index, is deliberate. An unused entry may share its colour with a used one further on. If the lower index stood for the colour, the unused entry would be promoted and the used one dropped, which would renumber pixels in textures that lose nothing today. With the most used entry as the representative, an entry without pixels always ends with a total of 0.

Repeats and unused entries then tie at 0, and here the stability of the second sort matters. Within the tie the first order survives, so repeats, which have pixels of their own, stand ahead of entries that no pixel uses. Entries are dropped from the back, so unused ones go first. A palette of 256 entries with at least two unused ones therefore drops exactly the entries it drops now. Where no colour repeats, the totals equal the plain counts and the second sort changes nothing at all.

I considered merging all repeats up front and compacting the palette. It would be simple, but it would shrink palettes that already have room, and the existing rule is that 254 entries or fewer are all kept, even unused ones. Someone who arranged a palette by hand would probably be surprised to find it shortened. Giving up only as many entries as the fog needs leaves those textures alone, so the comment about 254 now says that repeats are kept there too.

Another option is to weigh each entry by its pixel count times the distance to its nearest neighbour, which would also give a repeat a cost of 0. However, that changes which colours are sacrificed in ordinary palettes, and the header states that the two least used ones are. I keep to that rule and only correct what counts as one colour.

The search for the nearest kept entry needs no new code. A dropped repeat whose representative is kept finds a squared distance of 0, so its pixels read an entry of exactly the same colour. A representative cannot be dropped while a used repeat of it stays, because its total is then above 0 and the repeat's is 0. If a colour is so rare that all its entries go, they all run the same search and end at the same neighbour, so the colour stays uniform. The comment at this search speaks of dropped colours, not entries, and the one at the final remapping of every pixel keeping its colour, so I reword them to match.

To find the representative I use a `std::map` keyed by the colour triple, since `std::array` already compares lexicographically and at most 256 entries are involved. A small `Colour` alias keeps the new signatures readable. It names the same type that `reserveFogEntries` receives, so callers compile as they are.

A test should build the first palette above and check that each pixel's colour, looked up through the new palette, equals its old colour, and that entries 3 and 4 hold the fog. In that case old index 200 must read 12, the same as old index 10, because seven entries from 3 to 9 precede it after the jump to slot 5. A second test should pin the split colour with 2 and 2 pixels against the entry with 3. A third should take 256 distinct colours and confirm that the two least used still go, and a fourth should confirm that a palette of 254 entries with repeats keeps them all.

@@ -1,8 +1,10 @@
 /*
  * Frees entries 3 and 4 of a texture's own palette for Half-Life water fog by moving colours to
- * new slots and rewriting every pixel index to match. newPlaces counts how often each index is
- * used across all mip levels and keeps up to 254 of the most used colours. It gives them slots in
- * index order, stepping over the two fog entries, and sends each dropped colour to its nearest
+ * new slots and rewriting every pixel index to match. entryUses counts how often each index is
+ * used across all mip levels. keepingOrder ranks the entries by those counts, taking entries of
+ * the same colour as one, so that a repeated entry goes before a used colour is lost. newPlaces
+ * keeps up to 254 entries from the front of that order. It gives them slots in
+ * index order, stepping over the two fog entries, and sends each dropped entry to its nearest
  * kept one. reserveFogEntries then builds the new palette from those places, writes the fog values
  * and remaps the pixels.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace vexa {
@@ -19,7 +22,10 @@
 constexpr std::size_t kFogEntries = 2;
 constexpr std::size_t kRoomForPixels = kPaletteEntries - kFogEntries;
 
-int squaredDistance(const std::array<std::uint8_t, 3>& a, const std::array<std::uint8_t, 3>& b) {
+using Colour = std::array<std::uint8_t, 3>; // red, green, blue
+using EntryCounts = std::array<std::uint64_t, kPaletteEntries>;
+
+int squaredDistance(const Colour& a, const Colour& b) {
     int sum = 0;
     for (std::size_t c = 0; c < 3; ++c) {
         const int d = int{a[c]} - int{b[c]};
@@ -28,25 +34,46 @@
     return sum;
 }
 
+// How many pixels of all mip levels use each entry.
+EntryCounts entryUses(const MipImages& levels) {
+    EntryCounts uses{};
+    for (const auto& level : levels)
+        for (const auto index : level.indices)
+            ++uses[index];
+    return uses;
+}
+
+// All entries, the ones most worth keeping first. Entries of the same colour count as one colour:
+// the most used of them ranks with the pixels of them all, the others are spare and rank with none.
+std::vector<std::size_t> keepingOrder(const EntryCounts& uses, const std::vector<Colour>& colours) {
+    std::vector<std::size_t> order(colours.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The most used first; a stable order keeps the result the same from run to run.
+    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return uses[a] > uses[b]; });
+
+    // In that order the first entry met of each colour is the colour's most used one.
+    std::map<Colour, std::size_t> mostUsed;
+    EntryCounts pixels{};
+    for (const auto entry : order)
+        pixels[mostUsed.try_emplace(colours[entry], entry).first->second] += uses[entry];
+    // Spare entries and entries that no pixel uses tie at 0; the stable sort leaves the unused ones
+    // at the very end, so they are dropped first.
+    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return pixels[a] > pixels[b]; });
+    return order;
+}
+
 // Where each old entry goes: the fog entries are skipped, and where there is no room for every
-// colour the least used ones go to their nearest kept colour.
+// entry the last ones in keepingOrder go to their nearest kept colour.
 struct NewPlaces {
     std::array<std::uint8_t, kPaletteEntries> place{};
     std::array<bool, kPaletteEntries> kept{};
 };
 
-NewPlaces newPlaces(const MipImages& levels, const std::vector<std::array<std::uint8_t, 3>>& colours) {
-    std::array<std::uint64_t, kPaletteEntries> uses{};
-    for (const auto& level : levels)
-        for (const auto index : level.indices)
-            ++uses[index];
-    std::vector<std::size_t> order(colours.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The most used first; a stable order keeps the result the same from run to run.
-    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return uses[a] > uses[b]; });
+NewPlaces newPlaces(const MipImages& levels, const std::vector<Colour>& colours) {
+    const auto order = keepingOrder(entryUses(levels), colours);
     NewPlaces out;
     auto& [place, kept] = out;
-    // With 254 colours or fewer, every colour is kept, even one that no pixel uses.
+    // With 254 entries or fewer, every entry is kept, even one that no pixel uses or a repeat.
     for (std::size_t k = 0; k < order.size() && k < kRoomForPixels; ++k)
         kept[order[k]] = true;
 
@@ -60,9 +87,10 @@
     }
     for (std::size_t i = 0; i < colours.size(); ++i) {
         if (kept[i]) continue;
-        // A dropped colour goes to the kept colour at the smallest squared RGB distance, the first
-        // one on a tie. A colour is dropped only when more than 254 exist, so 254 are kept and
-        // nearest is always set.
+        // A dropped entry goes to the kept one at the smallest squared RGB distance, the first one
+        // on a tie. For a spare entry of a kept colour that distance is 0, so its pixels look the
+        // same. An entry is dropped only when more than 254 exist, so 254 are kept and nearest is
+        // always set.
         std::size_t nearest = 0;
         int best = std::numeric_limits<int>::max();
         for (std::size_t j = 0; j < colours.size(); ++j)
@@ -95,8 +123,9 @@
     // No kept colour was placed at 3 or 4, so writing the fog here overwrites nothing.
     moved[kFogColourEntry] = {fog.red, fog.green, fog.blue};
     moved[kFogDensityEntry] = {fog.density, 0, 0};
-    // Each index is rewritten through place once all places are fixed, so every pixel keeps its
-    // colour: an old index whose colour moved to slot 5 now reads 5.
+    // Each index is rewritten through place once all places are fixed, so a pixel keeps its colour
+    // wherever that colour is kept: an old index whose colour moved to slot 5 now reads 5, and so
+    // does the index of a dropped entry that repeated this colour.
     for (auto& level : levels)
         for (auto& index : level.indices)
             index = place[index];
